A card picture that hangs over an edge of the retained image is squeezed instead of cut off. Its outer edge is pulled back to just past the image, and the whole card is then drawn into the narrower or shorter area that remains, so a card moved partly off the table looks distorted. Cards that overlap an edge should keep their normal size and show just the part that lies inside. A picture that lies entirely outside should not be rendered. Fills, lines and the areas reported as painted should stay as they are.

The distortion comes from the clamp in deviceRect. Its logical lambda limits each coordinate to the range from -1 to the extent plus 1, so that a far-off twip value cannot overflow when it becomes an int. For a filled rectangle this is harmless, because moving an edge that is already outside changes nothing inside. For a picture it is not, because paintPicture takes the size of the picture from the same rectangle. A clamped edge therefore means a smaller picture, not a cropped one.

A small card shows this well. CardCodes.h gives it 729 by 1134 twips, and I take an image 800 logical pixels wide at ratio 1. At x 0 the last twip is 728, which lies in pixel 48, so the target is 49 pixels wide. At x -300 the card should start at pixel -20, but the present clamp moves that edge to -1. The last twip is 428, in pixel 28, so the target runs from -1 up to 29 and is 30 pixels wide. The whole card face is pressed into those 30 columns. With the new limit the left edge stays at -20, the width is 49 again, and columns 0 to 28 show the right-hand part of the card at its true scale.

The right edge fails in the same way. At x 11700 the card starts at pixel 780 and should end with pixel 828. Today that last pixel is clamped to 801, which gives a width of 22. Afterwards the width is 49, of which the first 20 columns lie inside the image.

I do not want to widen the clamp for every caller of deviceRect, since fills gain nothing from it. I also cannot simply drop the clamp for pictures, because an absurd coordinate would then overflow the int conversion, and an absurd width would ask for an enormous picture. So the conversion moves into a file-local function, toDeviceRect, which takes the allowed overhang as an argument. deviceRect passes 1, which reproduces its present limits exactly, and paintPicture passes pictureOverhang. Both paths share one rounding rule, so a picture and a fill over the same twips still agree on their edges inside the image.

The overhang is 512 logical pixels. The largest card, normalCard, is 1918 twips high, which is 128 pixels, so the limit is about four times that. A card that still touches the image can never reach so far out, and its size is therefore never altered. A picture that reaches more than 512 pixels past an edge is still brought back to that distance. I accept this because it keeps both the arithmetic and the size of the rendered picture bounded.

A picture wholly outside needs a different test. At x -1500 the small card currently becomes a target one pixel wide at column -1. That target is not empty, so it passes the isEmpty check and goes on to request a picture of that odd size. PictureCache keeps what it renders for each device size, so such requests leave useless entries behind, and so does every squeezed width while a card moves across an edge. Intersecting the target with image_.rect() and returning when nothing is left covers both this case and an empty target.

The painted callback should see no difference. The comment on the reporting code says that parts outside the image are cut off, and the edges inside the image do not move. For the card at x -300 the reported columns are 0 to 28 both before and after. Drawing at a negative corner needs no extra handling, because QPainter clips to the image it paints on.

A test should paint the same card once fully inside and once at x -300 at ratio 1, and then compare columns 0 to 28 of the second with columns 20 to 48 of the first. The same comparison is worth making at the right and bottom edges. A further case should check that a card wholly outside leaves the pixels unchanged and reports nothing. At a fractional ratio the rounded size can differ by a device pixel between positions, so an exact comparison belongs at a whole ratio.

@@ -2,7 +2,8 @@
  * Keeps a picture in device pixels while callers draw in twips. Drawing calls convert their
  * coordinates, paint through one QPainter that stays open between calls, and report the touched
  * area in logical pixels to the painted callback. Reading the image or changing its ratio first
- * closes that painter, and the next drawing call opens it again.
+ * closes that painter, and the next drawing call opens it again. A card picture that hangs over an
+ * edge of the image keeps its size, and the part outside is cut off.
  */
 #include "shell/RetainedImage.h"
 
@@ -19,6 +20,27 @@
 
 QColor toQColor(Colour c) { return QColor(int(redOf(c)), int(greenOf(c)), int(blueOf(c))); }
 Colour fromQColor(const QColor& c) { return rgb(std::uint32_t(c.red()), std::uint32_t(c.green()), std::uint32_t(c.blue())); }
+
+// How far, in logical pixels, a picture may reach past the image and still keep its size. This is
+// about four times the height of the largest card, so a card that touches the image always fits.
+constexpr int pictureOverhang = 512;
+
+// The conversion behind RetainedImage::deviceRect, for an image of `size` logical pixels. An edge
+// more than `overhang` logical pixels outside the image is moved back to that distance.
+QRect toDeviceRect(double x1, double y1, double x2, double y2, QSize size, qreal ratio,
+                   int overhang) {
+    // Logical pixel holding a twip, kept near the image so nothing overflows.
+    auto logical = [overhang](double twips, int extent) {
+        return std::clamp(std::floor(twips / twipsPerPixel), -double(overhang),
+                          double(extent) + overhang);
+    };
+    auto device = [ratio](double logicalPixel) { return int(std::lround(logicalPixel * ratio)); };
+    const int left = device(logical(std::min(x1, x2), size.width()));
+    const int right = device(logical(std::max(x1, x2), size.width()) + 1);
+    const int top = device(logical(std::min(y1, y2), size.height()));
+    const int bottom = device(logical(std::max(y1, y2), size.height()) + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -80,16 +102,8 @@
 // neighbouring areas meet without gap or overlap: at ratio 1.5, twips 0 to 29 are logical pixels 0
 // and 1 and give device columns 0 to 2, and twips 30 to 44 start at column 3.
 QRect RetainedImage::deviceRect(double x1, double y1, double x2, double y2) const {
-    // Logical pixel holding a twip, kept just outside the image so nothing overflows.
-    auto logical = [](double twips, int extent) {
-        return std::clamp(std::floor(twips / twipsPerPixel), -1.0, double(extent) + 1);
-    };
-    auto device = [this](double logicalPixel) { return int(std::lround(logicalPixel * ratio_)); };
-    const int left = device(logical(std::min(x1, x2), logicalSize_.width()));
-    const int right = device(logical(std::max(x1, x2), logicalSize_.width()) + 1);
-    const int top = device(logical(std::min(y1, y2), logicalSize_.height()));
-    const int bottom = device(logical(std::max(y1, y2), logicalSize_.height()) + 1);
-    return QRect(left, top, right - left, bottom - top);
+    // One pixel outside is enough here: moving an edge that is already outside changes no fill.
+    return toDeviceRect(x1, y1, x2, y2, logicalSize_, ratio_, 1);
 }
 
 // Parts outside the image are cut off, and nothing is reported if none remains. The result is
@@ -113,10 +127,14 @@
 
 void RetainedImage::paintPicture(const Picture& picture, float x, float y, float width,
                                  float height) {
-    // The 1 is taken off because deviceRect includes its far corner: a width of 1065 twips from 0
-    // ends at 1064, in pixel 70, and covers 71 pixels instead of 72.
-    const QRect target = deviceRect(x, y, double(x) + width - 1, double(y) + height - 1);
-    if (target.isEmpty()) return;
+    // The 1 is taken off because toDeviceRect includes its far corner: a width of 1065 twips from 0
+    // ends at 1064, in pixel 70, and covers 71 pixels instead of 72. The target may start or end
+    // outside the image; the painter cuts that part off, where a smaller target would squeeze the
+    // whole picture into the visible part.
+    const QRect target = toDeviceRect(x, y, double(x) + width - 1, double(y) + height - 1,
+                                      logicalSize_, ratio_, pictureOverhang);
+    // Nothing of the picture would show, so it need not be rendered either.
+    if (target.intersected(image_.rect()).isEmpty()) return;
     // The size comes from the rounded target, as it can vary with position: at ratio 1.5 a card 71
     // pixels wide takes 107 device pixels from x 0 but 106 from x 1. Picture and target then match
     // pixel for pixel, without scaling.
